The status line tests only place the cursor on lines that fit the 40 cells of the screen row. Add coverage for a longer line, where row 3 shows a window of the cells. The cursor must land on the right cell within that window, while the position report must still give the column counted from the start of the line. Mixing up these two counts would mislead the user.

A row holds 40 cells of two columns each. On row 3, a longer line is shown through a window that starts at cell 0 for the first 40 cells and then moves in steps of 20. Two counts of the same cell therefore exist: its place in the line and its place on the screen. On a short line they agree, so tests on short lines cannot tell whether place_cursor and show_status each use the right one. The line display is declared to work this way, and I rely on that for the expected values.

The clearest example is a line of 50 cells with the cursor on cell 45. The window start that leaves at least 20 cells before the cursor is 20, so the cell stands at column 1 + 2 x (45 - 20), which is 51. If the window were ignored, the result would be column 91, past the 80th column. With the present tests, such a mistake would probably go unnoticed. The new case expects a move to row 3, column 51, then the bytes of the cell's display form, then the same move again.

The rewritten character matters as much as the column. If the marked cell looked like its neighbours, a lookup by the window's count instead of the line's would still print the right bytes. I therefore want a small helper, line_with_mark, that fills a line with A cells and puts a single B at a chosen cell. Cell 45 gives \x82\xA2, while cell 25, its place in the window, would give \x82\xA0. Writing out a literal of 50 cells would also work, but a reader would have to count to find the marked cell, and two tests need the same line.

Two edges belong in the same cursor test. Position 50 is just after the last cell, so the cursor only moves, to column 61, and no character is written. Then the cursor goes back to cell 5 and the row is shown again. The window must return to cell 0, which puts the cell at column 11 with the form \x82\xA0. This would catch a window start left over from the earlier display. Both steps clear the captured screen first, so that the output of show_line does not mix with that of place_cursor.

The position report needs its own test because it must do the opposite and ignore the window. With cursor_col at 45, the user should read C46, not C26. Page and line are at their initial values, so the whole report is P1-L1-C46 in the status field at row 2, column 21. I show the line before asking for the report, so that the window really starts at cell 20 at that moment. I write the expected columns as literal numbers instead of calling screen_column, because place_cursor probably uses that function itself and a shared error would then pass. Only tests are involved, and the editor's behaviour stays as it is.

@@ -20,6 +20,14 @@
 int scripted_line(char*, int) { return -1; }
 int scripted_ended() { return 0; }
 const KeySource kOneKey = {scripted_read, scripted_waiting, scripted_line, scripted_ended};
+
+// A line of A cells with a B at the marked one, so that a character taken
+// from another cell shows.
+std::string line_with_mark(int cells, int marked) {
+  std::string line;
+  for (int i = 0; i < cells; i++) line += i == marked ? "B " : "A ";
+  return line + "\r\n";
+}
 
 class StatusLine : public DisplayTest {
  protected:
@@ -96,6 +104,37 @@
   EXPECT_EQ(screen(), "\x1b[3;1H\x1b[3;1H");
 }
 
+TEST_F(StatusLine, PlaceCursorOnALongLineCountsFromTheWindow) {
+  // 50 cells do not fit the row: with the cursor on cell 45 it shows the
+  // cells from 20 on, so cell 45 stands at column 1 + 2 x (45 - 20).
+  set_line(line_with_mark(50, 45));
+  cursor_col = 45;
+  show_line(3, 0);
+  screen().clear();
+  place_cursor(45);
+  EXPECT_EQ(screen(), "\x1b[3;51H\x82\xA2\x1b[3;51H");
+
+  screen().clear();
+  place_cursor(50);  // after the last cell
+  EXPECT_EQ(screen(), "\x1b[3;61H");
+
+  // Back within the first 40 cells the row starts at cell 0 again.
+  cursor_col = 5;
+  show_line(3, 0);
+  screen().clear();
+  place_cursor(5);
+  EXPECT_EQ(screen(), "\x1b[3;11H\x82\xA0\x1b[3;11H");
+}
+
+TEST_F(StatusLine, PositionReportOnALongLineCountsFromTheLineStart) {
+  set_line(line_with_mark(50, 45));
+  cursor_col = 45;
+  show_line(3, 0);  // the window starts at cell 20
+  screen().clear();
+  show_status(STATUS_POSITION);
+  EXPECT_EQ(screen(), "\x1b[s\x1b[2;21HP1-L1-C46\x1b[0K\x1b[u");
+}
+
 TEST_F(StatusLine, PlaceCursorOnACompactedLineOnlyMoves) {
   // The compacted text no longer lines up with the cells: writing the unit
   // at 2 x col would put another cell's character there.
